The public-transport reader tests use a PublicTrafficHandler for a single document only. State left by a document that breaks off inside a line could therefore reach the next file unnoticed. Check that a handler reused after such a document still delivers the small sample documents correctly.

PublicTrafficHandler collects a line piece by piece: the joined name, the edge being built, the last latitude and longitude, and the fault flags are all members. Its header promises that nothing is left over after Read, whatever the document holds, and that GetEdgesCreated counts the lines of the last Read. The checks in this loop end with the log assertion after one Read, so a member that Read forgets to reset would go unnoticed. The map step probably depends on this promise too, if it reads the file once per zoom level with one handler.

The most demanding predecessor is a document that stops inside a Traffic element, because its end handling never runs. I build one with CatID 230, the name "Left over" and the two points a and b, and cut it just before the closing GeomLIN tag. The name, category, points and coordinates are then all pending when the text ends. A complete document would be a weaker predecessor, since its last line is finished in the normal way.

I prefer repeating the existing cases to writing a separate test with one good file, because different documents expose different leftovers. Take the document with ObjID 7, CatID 210 and the names A and B. Today only its first reading is checked. With the new checks it is read again after the unfinished document and must still give category 8 and the name "A,B". A stale name could turn that into "Left over,A,B". In a document whose first GeoCode is empty, stale coordinates would add a point, which the comparison of point counts catches.

The unfinished document must fail and hand over no edge. The second reading must then return c.ok again, so faulty documents still fail and good ones are not spoiled by an old fault. The edge count is asserted before indexing, and the points are compared with those of the first reading. I place these readings after the ERROR: check on the log, because the unfinished document logs an error of its own and would break that check for good documents. The log assertions therefore keep their meaning.

@@ -142,6 +142,9 @@
         std::string logLine; // expected among the log lines when not empty
     };
     const std::string sn = "<ObjName>S1</ObjName>";
+    // Breaks off inside a line, with its name, category and points already read.
+    const std::string whole = Document(Traffic("99", "<CatID>230</CatID><ObjName>Left over</ObjName>" + GeoCodes({a, b})));
+    const std::string unfinished = Write("unfinished.xml", whole.substr(0, whole.find("</GeomLIN>")));
     const std::vector<Case> cases = {
         {"two names, points in document order with a repeat kept",
          Traffic("7", "<CatID>210</CatID><ObjName>A</ObjName><ObjName>B</ObjName>" + GeoCodes({a, b, b, c})),
@@ -240,6 +243,23 @@
         // Works in both directions: a failed read must log an error, and a successful one must
         // not, even when it logged a warning.
         EXPECT_EQ(log.HasPrefix("ERROR:"), !c.ok);
+        // The same reader once more, after a document that broke off inside a line: nothing of
+        // that line may show up in this one. Comes after the log checks, as it logs an error.
+        EdgeList dropped, again;
+        EXPECT_FALSE(reader.Read(MrString(unfinished.c_str()), dropped));
+        EXPECT_TRUE(dropped.edges.empty());
+        EXPECT_EQ(reader.Read(MrString(path.c_str()), again), c.ok);
+        EXPECT_EQ(reader.GetEdgesCreated(), again.edges.size());
+        ASSERT_EQ(again.edges.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const MapEdge& first = *received.edges[i];
+            const MapEdge& second = *again.edges[i];
+            EXPECT_EQ(second.m_category, c.lines[i].category) << i;
+            EXPECT_EQ(second.m_name.ToLatin1(), c.lines[i].name) << i;
+            ASSERT_EQ(second.m_points.GetSize(), first.m_points.GetSize()) << i;
+            for (int k = 0; k < first.m_points.GetSize(); ++k)
+                EXPECT_TRUE(second.m_points[k] == first.m_points[k]) << i << ", point " << k;
+        }
     }
 }
 
